The format check tests look at the verdict, the reason text and the frame rate, but not at the announced and present block counts the check also returns, so wrong counts could go unnoticed. Please cover those counts for files that can still be shown, and the frame rate lookup for a bare disk format code, including codes it must answer with 0. Add a 30 fps file that is one block short and a non-standard file with more blocks than announced. A too-short file, a directory and a missing path should also be checked as refused, not only for their reason.

The opening comment sums up what these tests check today: each case pairs a header change with a verdict, a reason text and a frame rate, and canOpenReadOnly must agree with the verdict. FormatCase ends at framesPerSecond, so a case has no place for a block count. FormatCheck itself also carries announcedBlocks, which starts at -1, and presentBlocks, which starts at 0. The program also declares nonStandardFramesPerSecond, which takes only a disk format code.

The gap matters because reason is a sentence for a person, while the counts are numbers that other code can use. If checkStlFormat built a correct sentence but left announcedBlocks at -1, or swapped the two numbers when storing them, a comparison of reason would still pass. For a standard file the reason is empty, so no text even hints at the counts. Only a direct comparison of the two members closes that hole.

I could add two more members to FormatCase and fill them in for every row. I decide against it because the refused rows would then need values too. For a count such as 12a45 there is no sensible announced number, and what the members hold for a refused file is not something I want to fix by guessing. A separate BlockCountCase with its own short table keeps the counts to files that can be shown, where both numbers have a clear meaning, and leaves the existing rows as they are.

That table needs one file for each way of being showable: a standard file, a file with a non-standard code, one with missing blocks, one with both faults, and one with more blocks than announced. Most of these have different numbers on the two sides, so a swap shows up at once. The standard row has 3 and 3, which cannot reveal a swap, but it does reveal members left at their defaults.

As a worked example, take a builder with two blocks that announces 1215. The new test expects announcedBlocks to be 1215 and presentBlocks to be 2. For the opposite direction, four blocks with an announcement of 2 must give 2 and 4. That second file matters because its verdict is standard and its reason is empty. An implementation that lowered the present count to the announced one would look right in verdict and reason, and only the count of 4 exposes it.

I also assert in that loop that the verdict is not Refused. Without it, a failure in the counts could come from a file that was rejected early, and the output would only show odd numbers. With it, the cause is named next to the symptom, and the SCOPED_TRACE line says which row it is.

The rate lookup gets its own test because it takes a string and needs no file. STL23.01 and STL24.01 give 24, STL29.01 gives 30 and STL50.01 gives 50. The declaration promises 0 for any other code, and that includes the standard codes. So STL25.01 and STL30.01 must give 0 rather than 25 and 30, which is the easiest part to get wrong when someone extends the lookup. XYZ12.34 covers a code that names no known format. I leave lower case out, since the declaration says nothing about it for this function.

Two combinations belong in the existing table, because they concern verdict and reason. A 30 fps file with three blocks that announces 4 is short by exactly one, so it pins the boundary of the comparison, and it also shows that the rate stays 30 when blocks are missing. The expected text is that the header announces 4 text blocks and the file holds 3. A check that tolerated a single missing block would fail here.

The other combination is STL24.01 with three blocks and an announcement of 2. The present comment says that more blocks than announced is still standard, which holds only when the disk format code is standard as well. With a non-standard code the verdict has to come from the code, and the reason should hold the one sentence about STL24.01 with nothing on counts. I therefore reword the comment so that it covers both rows: surplus blocks are no fault of their own.

In the last test, the directory and the missing path are compared by reason alone. A verdict of MissingBlocks with the right sentence would pass, and canOpenReadOnly would then offer to open something that has no blocks to show. A loop over the short file, the directory and the missing path checks for Refused and for canOpenReadOnly being false. The reason comparisons stay, because they are what tells the three apart. I do not check the counts there, since nothing promises a value for them.

The opening comment has to change too, because it speaks of a second test as the final one. All the new expectations rest on the declarations and on sentences the tests already fix. The one inference is that checkStlFormat stores both counts for standard files as well as faulty ones. It probably does, since it has to compare the two numbers to reach a verdict, and the first run of the new count test will confirm it.

@@ -1,9 +1,11 @@
 /*
  * Runs checkStlFormat on files written by StlFileBuilder into a temporary directory. Each case
  * pairs a header change with the expected verdict, reason text and frame rate. canOpenReadOnly
- * must hold for exactly the NonStandardDiskFormat and MissingBlocks verdicts. A second test covers
- * files too short for the header, a directory, a missing path, and the digit grouping of
- * withThousands that the reasons use.
+ * must hold for exactly the NonStandardDiskFormat and MissingBlocks verdicts. Two further tests
+ * cover the block counts of files that can be shown and the frame rates that
+ * nonStandardFramesPerSecond gives for a bare disk format code. The last test covers files too
+ * short for the header, a directory and a missing path, which must all be refused, and the digit
+ * grouping of withThousands that the reasons use.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     int framesPerSecond;
 };
 
+// Only for files that can be shown; a refused file may have no meaningful counts.
+struct BlockCountCase {
+    const char* what;
+    StlFileBuilder file;
+    std::int64_t announcedBlocks;
+    std::int64_t presentBlocks;
+};
+
 StlFileBuilder withCode(const char* code) {
     StlFileBuilder b;
     b.gsi(gsi::diskFormatCode, code).addBlocks(3);
@@ -42,8 +52,9 @@
 TEST(FormatCheck, NamesTheReasonAndWhatCanStillBeShown) {
     // Worked cases: STL23.01 is reported as 24 fps, and an unknown code gives frame rate 0 and is
     // refused. "both" joins the two reasons with a space under the disk format verdict. More
-    // blocks present than announced is still standard. A count with letters or a minus sign is
-    // refused rather than opened read-only.
+    // blocks present than announced is no fault of its own: verdict and reason then rest on the
+    // disk format code alone. A single block too few is enough for the missing blocks verdict. A
+    // count with letters or a minus sign is refused rather than opened read-only.
     const FormatCase cases[] = {
         {"standard 25", withCode("STL25.01"), Verdict::Standard, "", 25},
         {"standard 30 in lower case", withCode("stl30.01"), Verdict::Standard, "", 30},
@@ -61,6 +72,11 @@
          "The disk format code is STL29.01; only STL25.01 and STL30.01 are standard. The header "
          "announces 5 text blocks, the file holds 3.",
          30},
+        {"one block missing at 30 fps", withCode("STL30.01").announce(4), Verdict::MissingBlocks,
+         "The header announces 4 text blocks, the file holds 3.", 30},
+        {"more present under a non-standard code", withCode("STL24.01").announce(2),
+         Verdict::NonStandardDiskFormat,
+         "The disk format code is STL24.01; only STL25.01 and STL30.01 are standard.", 24},
         {"more present than announced", StlFileBuilder().addBlocks(4).announce(2),
          Verdict::Standard, "", 25},
         {"non-digit count", announcing("12a45"), Verdict::Refused,
@@ -81,6 +97,40 @@
     }
 }
 
+TEST(FormatCheck, CountsTheBlocksOfFilesThatCanBeShown) {
+    // The counts must be right even where the reason is empty or does not quote them.
+    const BlockCountCase cases[] = {
+        {"standard", withCode("STL25.01"), 3, 3},
+        {"non-standard code", withCode("STL24.01"), 3, 3},
+        {"missing blocks", StlFileBuilder().addBlocks(2).announce(1215), 1215, 2},
+        {"both", withCode("STL29.01").announce(5), 5, 3},
+        {"more present than announced", StlFileBuilder().addBlocks(4).announce(2), 2, 4},
+    };
+    testsupport::TempDir dir;
+    for (const BlockCountCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FormatCheck check = checkStlFormat(c.file.writeTo(dir.path() + "/f.stl"));
+        EXPECT_NE(check.verdict, Verdict::Refused);
+        EXPECT_EQ(check.announcedBlocks, c.announcedBlocks);
+        EXPECT_EQ(check.presentBlocks, c.presentBlocks);
+    }
+}
+
+TEST(FormatCheck, RatesOfBareDiskFormatCodes) {
+    // The standard codes give 0 as well: the function knows the non-standard ones only.
+    const struct {
+        const char* code;
+        int framesPerSecond;
+    } cases[] = {
+        {"STL23.01", 24}, {"STL24.01", 24}, {"STL29.01", 30}, {"STL50.01", 50},
+        {"STL25.01", 0},  {"STL30.01", 0},  {"XYZ12.34", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(nonStandardFramesPerSecond(c.code), c.framesPerSecond);
+    }
+}
+
 TEST(FormatCheck, FilesThatAreNoSubtitleFiles) {
     testsupport::TempDir dir;
     const std::string shortFile = dir.path() + "/short.stl";
@@ -97,6 +147,13 @@
     // that does not exist.
     EXPECT_EQ(checkStlFormat(dir.path()).reason, "This is not a regular file.");
     EXPECT_EQ(checkStlFormat(dir.path() + "/none.stl").reason, "The file cannot be found or read.");
+    // Whatever the reason, there is nothing to show, so a read-only open must not be offered.
+    for (const std::string& path : {shortFile, dir.path(), dir.path() + "/none.stl"}) {
+        SCOPED_TRACE(path);
+        const FormatCheck check = checkStlFormat(path);
+        EXPECT_EQ(check.verdict, Verdict::Refused);
+        EXPECT_FALSE(check.canOpenReadOnly());
+    }
     EXPECT_EQ(withThousands(99999), "99,999");
     EXPECT_EQ(withThousands(1000000), "1,000,000");
     EXPECT_EQ(withThousands(999), "999");
